The configuration tests for failed writes, broken settings files, unusable settings files and leftover temporary files only exercise the all-users file. The current-user file holds each user's own settings and could lose data in those situations without a test noticing. Please run these four tests against both files, and check that the file not under test never appears. Also check that `GetFileName` is empty before `Init` and afterwards names the file that writes go to. Finally, check that a value with the same group and name in both files stays separate, including after one is removed.

The store keeps its values in two XML files, and the `ConfigType` of a row decides which one it uses. The tests for difficult situations do not reflect that. The failed write, the broken file, the unusable files and the stale temporary files are all set up through `Dir()` and `AllUsersFile()`, which point below `etc.path()`. They all read or write row 15, which is a `CONFIG_ALL_USERS` row. None of these four tests puts anything in the way of the current user's file.

That matters because the back end keeps its state per file. `ConfigImpl_XML` has two trees, two file names and two `m_broken` flags, and its `read`, `write` and `PreserveBrokenFile` functions take a `ConfigType`. A wrong index in one of them could leave the all-users path correct and damage the other one. The current tests would still pass, although a user's own broken file might be overwritten without a copy.

A broken settings file shows the gap. Today the content `<config><vessa_Client>unclosed` is planted at `etc.path() + "/korvex/vessaclient/config"`, an older `.broken` copy is planted beside it, and row 15 is set to 1. The test then expects the broken text in `config.broken.1`. The same content at `homeDir.path() + "/.korvex/vessaclient/config"` is never tried, so nothing checks that writing a current-user row preserves it.

I want the same test bodies to run for both files. Copying the four tests would be the simplest way, but the copies would drift apart as soon as someone sharpens one of them. An outer loop inside each test is also possible, as the unusable-file test already loops over its cases. However, an `ASSERT_` failure for the first file would then skip the second one, and the tests would need cleanup between rounds. A value-parameterised GoogleTest fixture avoids both problems, because every test and file combination gets fresh temporary directories and its own result.

The fixture for this is `ConfigFileTest`, which derives from `ConfigTest` and `WithParamInterface<ConfigType>`. It provides `settingsDir`, `settingsFile` and `levelRow`, all chosen from the parameter. These can be plain member initialisers, because the base class has already created the temporary directories when they run, and `GetParam()` is usable while a fixture is being constructed. The name generator labels the two runs `AllUsers` and `CurrentUser`, so a failure shows directly which file is affected.

The tests also need an integer row in the current user's file. Row 40 belongs to the current user, but it is the boolean `Flag` directly in the `vessa Client` group. I therefore give the table a row 41 with the key `LogLevel` and the group `vessa Client\Trace`, exactly like row 15 apart from the type. The test bodies can then look for the same `<LogLevel>` element whichever file they run against.

For the paths, `Dir` gets an optional `ConfigType` that defaults to `CONFIG_ALL_USERS`, so a call written as `Dir()` still returns the same directory. A `File` helper appends `/config`, and `AllUsersFile()` becomes `File(CONFIG_ALL_USERS)`, which gives the same string as before. Tests that concern the all-users file alone can keep using both helpers as they stand.

The failed-write test needs one adjustment. It removes the settings directory with `rmdir` and asserts that this succeeds, so the directory has to exist. I do not want to rely on `Init` creating the directory below `HOME`, so the test creates `settingsDir` itself before it opens the store. The parent directory is then found with `RemoveLastPartFromPath`, which gives `etc.path() + "/korvex"` in one run and `homeDir.path() + "/.korvex"` in the other. In both, the only entry left must be `vessaclient`.

The parameter also makes a check possible that a single-file test cannot express well. No test in `ConfigFileTest` writes a row of the other type, so the other settings file must not exist at the end. I put this into `TearDown`, where it covers all the tests of the fixture. If a write for row 41 also saved the all-users tree, the check would fail and print the path of the unexpected file.

`GetFileName` belongs in the same fixture, because its answer depends on the type. The header states that it is empty when no back end was set up, and otherwise names the file that holds the entries. Before `Init` the test expects an empty result for either type. Afterwards it expects `settingsFile`, and for the current user that is `homeDir.path() + "/.korvex/vessaclient/config"`. The test then sets `levelRow` to 6 and looks for `<LogLevel>6</LogLevel>` in that file, so the reported name is tied to the place where the value is stored.

Rows 15 and 41 also allow a direct test of separation, which involves both files and therefore stays in `ConfigTest`. After row 15 is set to 1, reading row 41 into a variable preset to 7 must fail and leave the 7, because an all-users value does not stand in for a missing user value. After row 41 is set to 2, row 41 reads 2 and row 15 still reads 1. The type is the only difference between these rows that selects a file, so a store that ignored it would return the wrong number here.

Removal deserves the same treatment. After `RemoveKey(41)`, a second store must not find row 41 and must still read 1 from row 15. Using a second store means the result comes from the files and not from the first store's trees. I reset the variable to 0 before reading row 15, so that a value left over from an earlier read cannot satisfy the check.

The existing expectations stay as strict as they are for the all-users file. The unusable-file test still requires exactly one error line containing the full file name and the reason wherever a reason is given, and no line otherwise. It still compares the mode and size from `lstat` before and after. For the current user the same comparison uses the path below `HOME`. The count of one line also depends on the other file being absent without a message, which today's all-users run already relies on.

The stale-file test carries over with the least change. `config.tmpAbC123` is five minutes old and must disappear at the next write, while the recent `config.tmpXyZ789` and the foreign `config.tmp-notes` must remain next to `config`. Running it for both types confirms that the cleanup looks in the directory of the file being saved. The change is limited to tests, and it needs no further include, since `FileExists` and `RemoveLastPartFromPath` come from `base/FileAndDirectory.h`, the header that also declares the `CreateDirectories` these tests call.

@@ -37,11 +37,17 @@
             c->AddConfig(17, CONFIG_ALL_USERS, "Filename", "vessa Client\\Trace", SYS_64);
             c->AddConfig(30, CONFIG_ALL_USERS, "Enable Logging", "VessaMiniDriver", SYS_64);
             c->AddConfig(40, CONFIG_CURRENT_USER, "Flag", "vessa Client", SYS_64);
+            // Same group and value name as 15, but in the current user's file.
+            c->AddConfig(41, CONFIG_CURRENT_USER, "LogLevel", "vessa Client\\Trace", SYS_64);
         }
         return c;
     }
-    std::string Dir() const { return etc.path() + "/korvex/vessaclient"; }
-    std::string AllUsersFile() const { return Dir() + "/config"; }
+    std::string Dir(ConfigType type = CONFIG_ALL_USERS) const
+    {
+        return type == CONFIG_ALL_USERS ? etc.path() + "/korvex/vessaclient" : homeDir.path() + "/.korvex/vessaclient";
+    }
+    std::string File(ConfigType type) const { return Dir(type) + "/config"; }
+    std::string AllUsersFile() const { return File(CONFIG_ALL_USERS); }
 
     TestSupport::TempDir etc;
     TestSupport::TempDir homeDir;
@@ -52,6 +58,27 @@
     TestSupport::LogCapture log{LibConfig::SetErrorLoggingFunc};
     Config* store = nullptr;
 };
+
+// Runs its tests once per settings file, with a row whose value lives in that file.
+class ConfigFileTest : public ConfigTest, public ::testing::WithParamInterface<ConfigType> {
+protected:
+    // No test here writes a row of the other type, so the other file must not appear.
+    void TearDown() override
+    {
+        const ConfigType other = type == CONFIG_ALL_USERS ? CONFIG_CURRENT_USER : CONFIG_ALL_USERS;
+        EXPECT_FALSE(FileExists(File(other))) << File(other);
+    }
+
+    const ConfigType type = GetParam();
+    const std::string settingsDir = Dir(type);
+    const std::string settingsFile = File(type);
+    const unsigned levelRow = type == CONFIG_ALL_USERS ? 15u : 41u;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, ConfigFileTest, ::testing::Values(CONFIG_ALL_USERS, CONFIG_CURRENT_USER),
+                         [](const ::testing::TestParamInfo<ConfigType>& info) {
+                             return std::string(info.param == CONFIG_ALL_USERS ? "AllUsers" : "CurrentUser");
+                         });
 
 } // namespace
 
@@ -164,6 +191,29 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(ConfigTest, SameNameInBothFilesKeepsTwoValues)
+{
+    store = NewStore(true);
+    // Rows 15 and 41 share group and value name, so only the type tells their values apart.
+    ASSERT_TRUE(store->SetInteger(15, 1));
+    long level = 7;
+    EXPECT_FALSE(store->GetInteger(41, level)) << "the all-users value is no fallback";
+    EXPECT_EQ(7, level);
+    ASSERT_TRUE(store->SetInteger(41, 2));
+    EXPECT_TRUE(store->GetInteger(41, level));
+    EXPECT_EQ(2, level);
+    EXPECT_TRUE(store->GetInteger(15, level));
+    EXPECT_EQ(1, level);
+
+    // Removing one value leaves the other in its file, as a second store shows.
+    EXPECT_TRUE(store->RemoveKey(41));
+    Config* second = NewStore(true);
+    level = 0;
+    EXPECT_FALSE(second->GetInteger(41, level));
+    EXPECT_TRUE(second->GetInteger(15, level));
+    EXPECT_EQ(1, level);
+}
+
 TEST_F(ConfigTest, BlankInValueNameIsKeptAndGroupTextIsReadable)
 {
     store = NewStore(true);
@@ -244,51 +294,62 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u) << "an existing file keeps its mode";
 }
 
-TEST_F(ConfigTest, FailedWriteKeepsValueInMemory)
-{
+TEST_P(ConfigFileTest, FileNameIsWhereWritesGo)
+{
+    EXPECT_TRUE(store->GetFileName(type).empty()) << "no back end before Init";
+    store = NewStore(true);
+    EXPECT_EQ(settingsFile, store->GetFileName(type));
+    ASSERT_TRUE(store->SetInteger(levelRow, 6));
+    EXPECT_NE(std::string::npos, ReadText(settingsFile).find("<LogLevel>6</LogLevel>"));
+}
+
+TEST_P(ConfigFileTest, FailedWriteKeepsValueInMemory)
+{
+    ASSERT_TRUE(CreateDirectories(settingsDir));
     store = NewStore(true);
     // A plain file where the settings directory should be: nothing can be
     // written there, whatever rights the test runs with.
-    ASSERT_EQ(0, rmdir(Dir().c_str()));
-    TestSupport::WriteText(Dir(), "in the way");
-    // The write fails because Dir() is now a plain file, yet the new value stays in memory and is
-    // what the next read returns.
-    EXPECT_FALSE(store->SetInteger(15, 8));
+    ASSERT_EQ(0, rmdir(settingsDir.c_str()));
+    TestSupport::WriteText(settingsDir, "in the way");
+    // The write fails because settingsDir is now a plain file, yet the new value stays in memory
+    // and is what the next read returns.
+    EXPECT_FALSE(store->SetInteger(levelRow, 8));
     long level = 0;
-    EXPECT_TRUE(store->GetInteger(15, level));
+    EXPECT_TRUE(store->GetInteger(levelRow, level));
     EXPECT_EQ(8, level);
-    EXPECT_EQ("in the way", ReadText(Dir()));
-    EXPECT_EQ(std::vector<std::string>{"vessaclient"}, FileNames(etc.path() + "/korvex")) << "no temporary file left";
-}
-
-TEST_F(ConfigTest, BrokenFileIsKeptBeforeTheFirstWrite)
+    EXPECT_EQ("in the way", ReadText(settingsDir));
+    EXPECT_EQ(std::vector<std::string>{"vessaclient"}, FileNames(RemoveLastPartFromPath(settingsDir)))
+        << "no temporary file left";
+}
+
+TEST_P(ConfigFileTest, BrokenFileIsKeptBeforeTheFirstWrite)
 {
     // A broken settings file plus an older .broken copy, so the copy made on the first write must
     // take the next free name.
-    ASSERT_TRUE(CreateDirectories(Dir()));
+    ASSERT_TRUE(CreateDirectories(settingsDir));
     const std::string broken = "<config><vessa_Client>unclosed";
-    TestSupport::WriteText(AllUsersFile(), broken);
-    TestSupport::WriteText(AllUsersFile() + ".broken", "earlier copy");
+    TestSupport::WriteText(settingsFile, broken);
+    TestSupport::WriteText(settingsFile + ".broken", "earlier copy");
 
     store = NewStore(true);
     ASSERT_TRUE(store->IsInitialized()) << "a broken file is no error at start";
     long level = 5;
-    EXPECT_FALSE(store->GetInteger(15, level));
+    EXPECT_FALSE(store->GetInteger(levelRow, level));
     EXPECT_EQ(5, level);
-    EXPECT_EQ(broken, ReadText(AllUsersFile())) << "reading never rewrites";
-
-    ASSERT_TRUE(store->SetInteger(15, 1));
-    EXPECT_EQ("earlier copy", ReadText(AllUsersFile() + ".broken"));
+    EXPECT_EQ(broken, ReadText(settingsFile)) << "reading never rewrites";
+
+    ASSERT_TRUE(store->SetInteger(levelRow, 1));
+    EXPECT_EQ("earlier copy", ReadText(settingsFile + ".broken"));
     // .broken is taken, so the broken content goes to .broken.1 and the earlier copy stays as it
     // was.
-    EXPECT_EQ(broken, ReadText(AllUsersFile() + ".broken.1"));
-    EXPECT_NE(std::string::npos, ReadText(AllUsersFile()).find("<LogLevel>1</LogLevel>"));
-    ASSERT_TRUE(store->SetInteger(15, 2));
+    EXPECT_EQ(broken, ReadText(settingsFile + ".broken.1"));
+    EXPECT_NE(std::string::npos, ReadText(settingsFile).find("<LogLevel>1</LogLevel>"));
+    ASSERT_TRUE(store->SetInteger(levelRow, 2));
     // config, .broken and .broken.1: a second write adds no further copy.
-    EXPECT_EQ(3u, FileNames(Dir()).size()) << "the copy is made once";
-}
-
-TEST_F(ConfigTest, UnusableFilesLeaveTheDefaultsAndStayAsTheyWere)
+    EXPECT_EQ(3u, FileNames(settingsDir).size()) << "the copy is made once";
+}
+
+TEST_P(ConfigFileTest, UnusableFilesLeaveTheDefaultsAndStayAsTheyWere)
 {
     struct Case {
         const char* what;
@@ -310,49 +371,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(Dir());
-        ASSERT_TRUE(CreateDirectories(Dir()));
-        c.make(AllUsersFile());
+        std::filesystem::remove_all(settingsDir);
+        ASSERT_TRUE(CreateDirectories(settingsDir));
+        c.make(settingsFile);
         struct stat before;
         // lstat looks at the link itself, so for the dangling link the link is compared, not its
         // missing target.
-        ASSERT_EQ(0, lstat(AllUsersFile().c_str(), &before));
+        ASSERT_EQ(0, lstat(settingsFile.c_str(), &before));
         log.clear();
         store = NewStore(true);
         ASSERT_TRUE(store->IsInitialized());
         long level = 7;
-        EXPECT_FALSE(store->GetInteger(15, level));
+        EXPECT_FALSE(store->GetInteger(levelRow, level));
         EXPECT_EQ(7, level);
         if (c.logged != nullptr) {
             ASSERT_EQ(1u, log.errors().size());
-            EXPECT_NE(std::string::npos, log.errors()[0].find(AllUsersFile() + " " + c.logged)) << log.errors()[0];
+            EXPECT_NE(std::string::npos, log.errors()[0].find(settingsFile + " " + c.logged)) << log.errors()[0];
         } else {
             EXPECT_TRUE(log.errors().empty());
         }
         struct stat after;
-        ASSERT_EQ(0, lstat(AllUsersFile().c_str(), &after));
+        ASSERT_EQ(0, lstat(settingsFile.c_str(), &after));
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(before.st_size, after.st_size) << "reading never changes the file";
         store->Destroy();
     }
 }
 
-TEST_F(ConfigTest, StaleTemporaryFilesOfKilledWritesGoAtTheNextWrite)
-{
+TEST_P(ConfigFileTest, StaleTemporaryFilesOfKilledWritesGoAtTheNextWrite)
+{
+    ASSERT_TRUE(CreateDirectories(settingsDir));
     store = NewStore(true);
     // .tmpAbC123 is aged and .tmpXyZ789 stays new, while .tmp-notes is aged but, by the check
     // below, not taken as a temporary file of the store.
-    const std::string stale = AllUsersFile() + ".tmpAbC123";
-    const std::string recent = AllUsersFile() + ".tmpXyZ789";
-    const std::string foreign = AllUsersFile() + ".tmp-notes";
+    const std::string stale = settingsFile + ".tmpAbC123";
+    const std::string recent = settingsFile + ".tmpXyZ789";
+    const std::string foreign = settingsFile + ".tmp-notes";
     for (const std::string& file : {stale, recent, foreign})
         TestSupport::WriteText(file, "partial");
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
     std::filesystem::last_write_time(stale, old);
     std::filesystem::last_write_time(foreign, old);
     // The cleanup runs as part of a write, so the stale file goes only with this save.
-    ASSERT_TRUE(store->SetInteger(15, 3));
-    std::vector<std::string> left = FileNames(Dir());
+    ASSERT_TRUE(store->SetInteger(levelRow, 3));
+    std::vector<std::string> left = FileNames(settingsDir);
     std::sort(left.begin(), left.end());
     EXPECT_EQ((std::vector<std::string>{"config", "config.tmp-notes", "config.tmpXyZ789"}), left)
         << "only our own temporary files, and only stale ones, are removed";
